On the tab for menu rights, the whole menu tree has to be scrolled and opened branch by branch to find the one menu that should be dragged to a user. Please add a search box above that tree. While text is typed, the tree should narrow to the matching menus, ignoring upper and lower case. The menus above a match should stay in view and open, and the submenus of a match should stay available. If nothing matches, say so. Emptying the box shows the full tree again. A search must still hold after the window is activated again and the menus are reloaded.

Today the left column of the rights tab consists of a caption label with the Tv_Orvel tree under it. There is no way to narrow the tree, so the user has to open branches and scroll until the wanted menu is in view. The search matters here because rights are granted by dragging a menu from this tree onto the user tree, so each menu has to be found and visible before anything can be done with it.

I want a QLineEdit above the tree that filters it while the user types. The filter should hide items and leave the tree's contents alone. Reloading the tree with only the matching rows would mean another load for each typed character, and the nodes would be new each time. Hiding through QTreeWidgetItem::setHidden keeps the same items with their keys, so a drag probably sees the same nodes it sees now. I also prefer filtering to jumping from match to match, because several related menus are often granted together and it helps to have them side by side.

The matching has to respect the hierarchy, because a hidden parent takes its children out of view as well. I therefore use a recursive function, filterBranch, that reports whether there is a match anywhere in a branch. An item stays visible if its own text matches, if something below it matches, or if one of its ancestors matches. The last case is for a user who searches for a main menu by name and then wants to pick one of its submenus. The recursive call has to come before the || operator; otherwise the first match would short-circuit the remaining siblings and leave them in their previous state.

Take a tree with a root "Master" holding "Barang" and "Pegawai", and a root "Laporan" holding "Laporan Harian". At present all of these items stay in the tree whatever the user is looking for. With "bar" in the box, "Barang" matches, "Master" stays because of the match below it and is expanded, and "Pegawai" and the whole "Laporan" branch are hidden. With "master" in the box, "Master" matches and both of its children remain available, but the branch is not forced open, because neither child contains the text itself.

Expansion needs some care. A match inside a collapsed branch would be of little use, so I expand an item when a non-empty search finds something below it. With an empty text, contains returns true for every item, which makes all of them visible again, and in that case I must not expand anything, or clearing the box would open the entire tree. Branches that a search has opened stay open after the box is cleared. I accept that, because restoring the earlier state would require remembering it per item, and the user has just been working in those branches.

I trim the text before comparing, so a box that contains only spaces counts as empty and a trailing space does not lose a match. If a search finds nothing, the tree is completely blank, which looks the same as menus that failed to load. A small label, "Menu tidak ditemukan.", appears between the box and the tree in that case. It is hidden when the page is built, and it stays hidden for an empty box even if the tree itself has no items.

The other place that matters is onActivate. It clears Tv_Orvel and calls LoadMenuTree on each activation, so the new items all start out visible. Without a further step, coming back from another window would leave "bar" in the search box above an unfiltered tree. I could clear the box there instead, but a search is not unsaved data, and losing it because another window came to the front would be annoying. So the filter runs again right after LoadMenuTree, inside the same Trap. With an empty box this second run hides nothing and expands nothing.

Both the typing and the activation need the box and the label. The class is declared in its header, and I would rather not add members there for two widgets that only this filter uses. The widgets get object names, as the others do, and filterMenus looks them up from the window with findChild. The lookup is cheap, and both callers go through the same function, so the tree and the label cannot get out of step.

One thing to consider is the question about unsaved work when the window closes. ChildWindow may well count text in the search box as a typed change, but canSaveTypedWork returns false by default and frmMaintainUser does not override it. A leftover search therefore probably does not lead to a question on closing, though this is worth checking once by hand.

A test should fill the tree with two branches, set the text of txtCariMenu, and check isHidden on a match, its parent, its sibling and the other branch. It should also pin down that a matching parent keeps its children, that a text without a match shows the label, and that clearing the box makes every item visible again. One further case should activate the window again with a search in the box and expect the reloaded items to be filtered.

@@ -4,7 +4,8 @@
  * share cmdAction_Click, which picks the operation by index. goBrowsing is the resting state, with
  * empty, locked boxes and Simpan off. onLoad puts tabs and selector on their first entry, while
  * onActivate returns to browsing and loads the menu tree. The selectors signal only the user's own
- * choices, so code that sets one also calls its handler.
+ * choices, so code that sets one also calls its handler. The search box on the rights tab only
+ * hides items of the menu tree, so it is applied again whenever that tree has been reloaded.
  */
 #include "app/frmMaintainUser.h"
 
@@ -22,6 +23,36 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Hides what does not match `text` in the branch from `item` down and returns whether anything in
+// the branch matches. `underMatch` is true below a matching item: everything there stays visible,
+// so a menu that was found keeps its submenus. The empty text matches every item.
+bool filterBranch(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    // The call stands before the ||, so that it runs for the children after a match as well.
+    for (int i = 0; i < item->childCount(); ++i)
+        matchBelow = filterBranch(item->child(i), text, underMatch || matches) || matchBelow;
+    item->setHidden(!(underMatch || matches || matchBelow));
+    // Only a real search opens branches; emptying the box must not open the whole tree.
+    if (matchBelow && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Applies the text of the window's search box to the menu tree and shows the notice when a search
+// finds nothing, as the tree is blank then.
+void filterMenus(const QWidget *window, QTreeWidget *tree)
+{
+    const QString text = window->findChild<QLineEdit *>(QStringLiteral("txtCariMenu"))->text().trimmed();
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        found = filterBranch(tree->topLevelItem(i), text, false) || found;
+    window->findChild<QLabel *>(QStringLiteral("LblCariMenu"))->setVisible(!found && !text.isEmpty());
+}
+} // namespace
 
 frmMaintainUser::frmMaintainUser(QWidget *parent)
     : ChildWindow(QStringLiteral("frmMaintainUser"), QStringLiteral("Maintain User dan Hak Menu User"), HelpContext,
@@ -161,6 +192,18 @@
     auto *row = new QHBoxLayout(page);
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Daftar Menu Orvel")));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Cari Menu :"), page));
+    // filterMenus finds the box and the notice by their object names.
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("txtCariMenu"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    left->addLayout(searchRow);
+    auto *notFound = new QLabel(QStringLiteral("Menu tidak ditemukan."), page);
+    notFound->setObjectName(QStringLiteral("LblCariMenu"));
+    notFound->hide();
+    left->addWidget(notFound);
     Tv_Orvel = new MenuSourceTree(page);
     Tv_Orvel->setObjectName(QStringLiteral("Tv_Orvel"));
     // A drag is followed through two callbacks: this one raises bDrag when it starts, and onDrop
@@ -208,6 +251,8 @@
     // without a parent.
     row->addLayout(right, 1);
 
+    // textChanged also covers the box's clear button and text that is set from code.
+    connect(search, &QLineEdit::textChanged, this, [this] { filterMenus(this, Tv_Orvel); });
     connect(cbTypeUser, &QComboBox::activated, this, &frmMaintainUser::cbTypeUser_Click);
     connect(tvUserGroupList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *node) { tvUserGroupList_NodeClick(node); });
@@ -234,6 +279,8 @@
         // Emptied first, so that repeated activations load the menus into an empty tree.
         Tv_Orvel->clear();
         LoadMenuTree();
+        // The search text outlasts an activation, while the items just loaded are all visible.
+        filterMenus(this, Tv_Orvel);
         cbTypeUser->clear();
         cbTypeUser->addItem(QStringLiteral("User"));
         cbTypeUser->setCurrentIndex(0);
